When a `Query_Result_Token_Printer` meets a JSON column that does not parse inside a nested array, the error log names only the column. A key such as `settings` can occur at several levels of one result, so the line does not say which value is broken, although the printer knows which arrays are open. Inside an array, the message from `print_json_text` should name the column together with the keys of the open arrays, outermost first. Outside any array the message stays as it is, and the text is still printed under the plain column key.

`Query_Result_Token_Printer::print_json_text` parses the text and, when `json_spirit::read` refuses it, passes everything to `print_malformed_json`. That function logs "Column '%C' does not hold valid JSON: %C." with the bare `key` and the parser's message, and then prints the raw text through `print_cstr`. The bare key is enough for a flat result. It is not enough once arrays are nested.

The cause is that the logging sits in `Query_Result_Printer`, which has no notion of open arrays. The stack of keys lives one class below, in `tokens_`, which `begin_array` pushes to and `end_array` pops from. The token printer therefore holds the information at the moment the parse fails, but passes on only `index`, `key`, the text and the error. Nothing about the arrays reaches the log line.

Take a result where `disks` is open, `volumes` is open inside it, and the column `settings` holds the truncated text `{"size":`. Under the present lines the log names the column as 'settings', exactly as it would for a `settings` column at the top level or directly under `disks`. With the path the same failure names 'disks.volumes.settings', and the parser's message follows unchanged. A reader of the log can then go straight to the level that is broken.

The simplest idea is to pass the joined path to `print_malformed_json` as its `key`. That is wrong, because the function uses its `key` twice: once for the log and once for `print_cstr`. The path would then arrive as the key of a printed column, and any derived printer that looks columns up by key would miss it. The name in the log and the key of the output have to be separate values.

I could also let `print_malformed_json` find out whether it runs on a token printer, by a `dynamic_cast` on `this`. That makes the base class depend on one of its own descendants, which is the wrong direction. A virtual function that supplies the name would be cleaner, but it has to be declared in the header and changes an exported class. The need does not justify that, since the token printer already has its own `print_json_text` where the decision can be made.

So I move the log call into a file-local function, `log_malformed_json`, which takes the name to show and the parser's message. `print_malformed_json` calls it with the plain key and then prints as before. The token printer calls it with the path when arrays are open, and then calls `print_cstr` with the original `index`, `key`, `text` and `length`. The message format stands in one place, so the two forms cannot drift apart. The rule that the text itself is not logged moves there with it, as a comment.

When `tokens_` is empty, the token printer still goes through `print_malformed_json`. The top-level message therefore keeps its wording and its column name, including whatever `%C` makes of a null key. I prefer this explicit branch to a path function that must also imitate the top-level case, because a null key with no open array would give an empty path and change the message for no benefit.

The path itself comes from a second local function, `column_path`, which joins the array keys and then the column key with a dot. The interface describes `tokens()` as outermost first, and `begin_array` appends at the back, so a plain walk over the vector gives the right order. A key that itself contains a dot makes the path ambiguous to a parser. This is a message for people, though, and escaping would make the common case harder to read.

Empty keys need a decision, because `begin_array` stores a null key as the empty key. Joined naively, `disks` followed by an unnamed array and then `settings` would read 'disks..settings', which looks like a mistake in the log. I show such an array as `[]`, so the path becomes 'disks.[].settings'. It also keeps the separator check simple: even when the first array has no key, the path is no longer empty after that step, so the next key gets its dot.

The column key can be missing too. The interface says that the elements of an array follow as rows or as single values, and a single value may well come with a null key. In that case the path ends with the array: a bad value inside `disks` with a null key is logged as column 'disks'. An empty column key is treated the same way. The null check also matters for safety, since a `std::string_view` must not be built from a null pointer. `print_cstr` still receives the key exactly as it came, null or not.

The success path must not change. The pointer in `own_json_` is set only after a successful parse, and it is put back when the scope ends, so that a nested call restores the outer value. The class that does this is currently defined inside `print_json_text`, where it takes up more lines than the actual work. With a second outcome for malformed text in the same function, I move it next to the other local helpers as `Own_JSON_Scope` and keep its behaviour. The function then reads as parse, report or print. The early returns for malformed text still come before the scope object exists, so such text never makes a value the printer's own.

Building the path costs a string and a few appends, and it happens only after a parse has failed with an array open. Valid JSON pays nothing for it. The temporary string lives until the end of the full expression that logs it, so the pointer from `c_str()` is valid for the whole call. I do not cap the length of the path: result arrays probably nest only a few levels, and cutting keys away would undo the purpose of the message.

On the caller's side, the columns that printers receive do not change. The backup set code for OpenStack reads `token()` for the current array, and the path only reads `tokens_`, so that keeps working. The visible difference is the column name in the log line inside an array. A derived printer that calls `print_malformed_json` directly still logs the plain column, because that function takes its name from `key` alone.

A test should open `outer` and `inner` on a token printer, feed malformed text under `settings`, and check two things: the log names 'outer.inner.settings', and `print_cstr` receives `settings` with the full text and length. A second case should do the same with no array open and expect 'settings' alone. Further cases worth pinning down are an array opened with a null key, which gives `[]`, and a null column key inside `outer`, which gives 'outer'. Finally, `own_json` should return null while malformed text is printed at the outer level, and return the value during `print_json` for valid text, so that moving the scope class is covered as well.

@@ -1,16 +1,68 @@
 /*
  * Gives the printer interface its default behaviours: reals and JSON text end up in print_json,
  * and unparsable JSON is logged and printed as plain text. Also holds the array guard, and a
- * printer that only keeps the stack of open array keys and marks which parsed JSON value is its
- * own.
+ * printer that keeps the stack of open array keys, names them when it logs unparsable JSON, and
+ * marks which parsed JSON value is its own.
  */
 #include "platform/database/query_result_printer.h"
 
 #include "platform/text/log.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace database::sql {
+
+namespace {
+
+// Stands in a path for an array that was opened without a key.
+constexpr std::string_view unnamed_array = "[]";
+
+// The column behind the keys of the open arrays, outermost first: "disks.volumes.settings".
+// A single value of an array may come without a key; the path then ends with the array.
+std::string column_path(const std::vector<std::string>& arrays, const char* key)
+{
+    std::string path;
+    const auto append = [&path](std::string_view step) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += step.empty() ? unnamed_array : step;
+    };
+    for (const std::string& array : arrays) {
+        append(array);
+    }
+    if (key != nullptr && *key != '\0') {
+        append(key);
+    }
+    return path;
+}
+
+// The log names only the column and the parser's message, not the text.
+void log_malformed_json(const char* column, const std::string& error)
+{
+    log_at(LM_ERROR, "Column '%C' does not hold valid JSON: %C.\n", column, error.c_str());
+}
+
+// Points a printer's own value at the parsed value for the lifetime of the scope and puts the
+// earlier pointer back afterwards, so a nested call restores the outer call's value when it ends.
+class Own_JSON_Scope
+{
+public:
+    Own_JSON_Scope(json_spirit::Value*& own, json_spirit::Value& value) :
+        own_(own), outer_(std::exchange(own, &value))
+    {}
+    Own_JSON_Scope(const Own_JSON_Scope&) = delete;
+    Own_JSON_Scope& operator=(const Own_JSON_Scope&) = delete;
+    ~Own_JSON_Scope() { own_ = outer_; }
+
+private:
+    json_spirit::Value*& own_;
+    json_spirit::Value* outer_;
+};
+
+} // namespace
 
 bool Query_Result_Printer::print_real(int index, const char* key, double value)
 {
@@ -31,9 +83,8 @@
 bool Query_Result_Printer::print_malformed_json(int index, const char* key, const char* text, std::size_t length,
                                                 const std::string& error)
 {
-    // The log names only the column and the parser's message, not the text. The raw text is then
-    // printed under the same key, and its result is the call's.
-    log_at(LM_ERROR, "Column '%C' does not hold valid JSON: %C.\n", key, error.c_str());
+    // The raw text is printed under the key that the log names, and its result is the call's.
+    log_malformed_json(key, error);
     return print_cstr(index, key, text, length);
 }
 
@@ -91,36 +142,25 @@
 
 bool Query_Result_Token_Printer::print_json_text(int index, const char* key, const char* text, std::size_t length)
 {
-    class Scope
-    {
-    public:
-        // Points own_json_.value at the parsed value for the lifetime of the scope and puts the
-        // earlier pointer back afterwards, so a nested call restores the outer call's value when
-        // it ends.
-        Scope(json_spirit::Value*& own, json_spirit::Value& value) : own_(own), outer_(std::exchange(own, &value)) {}
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-        ~Scope() { own_ = outer_; }
-
-    private:
-        json_spirit::Value*& own_;
-        json_spirit::Value* outer_;
-    };
-
     json_spirit::Value value;
     std::string error;
     if (!json_spirit::read({text, length}, value, &error)) {
-        return print_malformed_json(index, key, text, length, error);
+        if (tokens_.empty()) {
+            return print_malformed_json(index, key, text, length, error);
+        }
+        // The path is for the log alone: the text is still printed under the column's own key.
+        log_malformed_json(column_path(tokens_, key).c_str(), error);
+        return print_cstr(index, key, text, length);
     }
     // Set only after a successful parse, so malformed text printed through print_cstr never makes
     // a value this printer's own.
-    const Scope scope(own_json_.value, value);
+    const Own_JSON_Scope scope(own_json_.value, value);
     return print_json(index, key, value);
 }
 
 bool Query_Result_Token_Printer::begin_array(int, const char* key)
 {
-    // A null key is stored as the empty key.
+    // A null key is stored as the empty key, which column_path shows as unnamed_array.
     tokens_.emplace_back(key != nullptr ? key : "");
     return true;
 }
